The checks on the game's translated texts cover only the level game. The test that hands over another language supplies just the score message and the score status. The default check likewise looks only at those two, so a training sentence or a decimal separator could be ignored or mixed up without a test failing. Please have training games played with a full set of translated texts, covering the status line while the pattern is shown and the message after the check, for perfect and imperfect games. The Russian training defaults should be checked too.

The game test in this file calls SetTexts with two strings, "%1 correct" and "You got %1 of 6 right". TGameTexts has five members, and the remaining three are trainingScoreMessage, trainingStatus and decimalSeparator. Because the call is an aggregate initialisation, those three silently keep their Russian defaults. The test passes with a half-translated set of texts, and nothing in it says so.

The check of the defaults has the same limit. It fills in scoreMessage with 1 and scoreStatus with 4 and stops there. If somebody changed the default decimal separator to a full stop, or swapped %2 and %3 in the training message, that check would still pass. The training sentences are the ones with more to go wrong, since one of them carries three values, two of which are times that look alike.

The two-string call shows the gap concretely. With it, trainingStatus stays "Тренировка: показ %1 с" and the separator stays a comma, so an 8000 ms showing would read "Тренировка: показ 8,0 с" to an English player. With all five texts supplied, the same showing has to read "Training: 8.0 s". That one string pins down both the sentence and the separator, which is why I want expectations on whole sentences and not on fragments of them.

I put the five English texts into one small function, EnglishTexts, and let the level test use it as well. The level test's expectations, "6 correct" and "You got 6 of 6 right", stay as they are, but they now prove slightly more: with a different training message also in place, a level game must still choose its own sentence. Assigning the members by name also avoids depending on their order in the struct. The alternative is a longer braced list in each test, which is harder to read and easy to cut short again.

For training I play three games in a row on one TGame, because the next showing only becomes interesting when a result moves it. TStaircase starts at 8000 ms, needs two perfect games in a row to shorten the showing, and until its fourth reversal lengthens it by the cube root of two, up to 16000 ms, after any imperfect game. So the first perfect game leaves the showing at 8.0 s, the imperfect second game raises it to about 10079 ms, which reads 10.1, and the perfect third game leaves it there. Each of the three messages follows from that rule.

The sequence deliberately avoids two perfect games in a row. The shortened showing would be about 6349.6 ms, which is 6.3 in tenths, but a whole-millisecond value of 6350 would give 6.4. Whether the status line is built from the exact value or from a rounded one is a detail I do not want this test to settle by accident. Around 10079 ms either way gives 10.1, so the expectation rests only on the documented behaviour.

The arranging time comes from the display's steady clock, which the fake display lets the test move. I advance steadyMs between ShowingEnds and Check by 5449, 5450 and 12000 ms. The first two sit on either side of a rounding step: 54.49 tenths gives "5.4" and 54.5 tenths gives "5.5". A message that used whole seconds, or that put the showing where the arranging time belongs, would therefore fail. The training phase ends with ShowingEnds, not with a tick count, so the loop over timer1 used for the level game has no place here.

For the imperfect game I could script another shuffle, but then the expected score would depend on how the shuffle consumes its slots. Moving one piece is more direct. The pattern stays at home, and piece 0 goes from slot 0 to slot 5, that is from left 16 to left 296, far beyond the 23 pixels that count as in place. The score is then 5, and the message reads "5 correct in 5.5 s, next 10.1 s". Generate sends the pieces home again, so the third game starts clean.

The helper functions deserve matching cases next to their existing ones. In the FillIn list I add the English sentences and one wording that names the next showing first, since a translation may need a different order of markers. In the Tenths table I add 10079.4, which yields "10.1", and 500, which yields "0.5" and is the staircase's shortest showing. I also add a middle dot as the separator, which takes two bytes in UTF-8 and would expose code that keeps only one byte of it.

The default check now formats 8000 ms with the default separator and puts the result into both Russian training sentences. This catches a change of the separator as well as a change of wording. The comment at the top of the tests speaks of playing a whole game, which is no longer accurate with several games, so it has to say that games are played at a level and in training.

Two things rest on the documented contract and still have to be checked against the game's implementation. The training status is probably set by Generate, so I read status[0] right after that call. The message probably takes its next showing after the staircase has stepped, as the phrase "next showing" implies. I make no claim about the status line after a training check, because the contract is less definite there, and the messages already carry the score. Only tests are affected, so players see no difference.

@@ -17,8 +17,8 @@
 // Pins down how the game's sentences are built and where they end up. One FillIn form puts a
 // single number at every %1; the other takes a list, where %n stands for the nth argument. Tenths
 // turns milliseconds into seconds with one decimal, using the separator its caller passes. The
-// later tests play a whole game to see given texts reach the message and the status line, then
-// check the defaults.
+// later tests play whole games, at a level and in training, to see given texts reach the message
+// and the status line, then check the defaults.
 TEST(FillInTest, EveryMarkerTakesTheNumberAndNothingElseChanges) {
   struct Case {
     const char* pattern;
@@ -56,6 +56,10 @@
       {"%2 %", {"x"}, "%2 %"},  // a marker without its argument stays
       {"%1%1", {"%1"}, "%1%1"},  // an argument is not read again for markers
       {"100%", {"x"}, "100%"},
+      // Training's sentences in another language, which may need the markers in another order.
+      {"Training: %1 s", {"8.0"}, "Training: 8.0 s"},
+      {"%1 correct in %2 s, next %3 s", {"5", "5.5", "10.1"}, "5 correct in 5.5 s, next 10.1 s"},
+      {"Next %3 s: %1 correct in %2 s", {"5", "5.5", "10.1"}, "Next 10.1 s: 5 correct in 5.5 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -72,8 +76,22 @@
     std::string text;
   } cases[] = {{8000, ",", "8,0"},   {6349.6, ",", "6,3"}, {5039.7, ",", "5,0"}, {5449, ",", "5,4"},
                {5450, ".", "5.5"},   {49, ",", "0,0"},     {50, ",", "0,1"},     {16000, ".", "16.0"},
-               {123456, ",", "123,5"}, {-5, ",", "0,0"}};
+               {123456, ",", "123,5"}, {-5, ",", "0,0"},
+               {10079.4, ".", "10.1"}, {500, ".", "0.5"},
+               {5450, "·", "5·5"}};  // a separator of two bytes
   for (const auto& c : cases) EXPECT_EQ(Tenths(c.ms, c.separator), c.text) << c.ms;
+}
+
+// Every text in another language; the level's and training's messages differ, so that a mix-up
+// of the two shows.
+TGameTexts EnglishTexts() {
+  TGameTexts texts;
+  texts.scoreMessage = "%1 correct";
+  texts.scoreStatus = "You got %1 of 6 right";
+  texts.trainingScoreMessage = "%1 correct in %2 s, next %3 s";
+  texts.trainingStatus = "Training: %1 s";
+  texts.decimalSeparator = ".";
+  return texts;
 }
 
 TEST(GameTextsTest, CheckShowsTheTextsItWasGivenAndStoresTheSameRecord) {
@@ -83,7 +101,7 @@
   test::TMemoryResults results;
   TGame game{board, display, random, results};
   game.Start();
-  game.SetTexts({"%1 correct", "You got %1 of 6 right"});
+  game.SetTexts(EnglishTexts());
   // Set before Check, because a perfect score asks for the name during that call.
   display.nameToEnter = "Анна";
   // Generate starts timer1; the ticks are then driven by hand until the showing ends and arranging
@@ -98,10 +116,46 @@
   EXPECT_EQ(results.records[0].first, "Анна");
 }
 
+// Three games in a row: a first perfect game leaves the next showing as it was, an imperfect one
+// lengthens it by 2^(1/3), from 8 s to 10.1 s.
+TEST(GameTextsTest, TrainingGamesShowTheTextsTheyWereGiven) {
+  TBoard board;
+  test::TFakeDisplay display;
+  test::TScriptedRandom random{{0, 1, 2, 3, 4, 5}};  // the pattern at home in every game
+  test::TMemoryResults results;
+  TGame game{board, display, random, results};
+  game.Start();
+  game.SetTexts(EnglishTexts());
+  game.SetTraining(true);
+  const struct {
+    std::string status;
+    bool misplaced;  // whether one piece is moved away from its figure
+    std::int64_t arrangingMs;
+    std::string message;
+  } games[] = {{"Training: 8.0 s", false, 5449, "6 correct in 5.4 s, next 8.0 s"},
+               {"Training: 8.0 s", true, 5450, "5 correct in 5.5 s, next 10.1 s"},
+               {"Training: 10.1 s", false, 12000, "6 correct in 12.0 s, next 10.1 s"}};
+  for (const auto& played : games) {
+    SCOPED_TRACE(played.message);
+    display.messages.clear();
+    game.Generate();
+    EXPECT_EQ(display.status[0], played.status);
+    game.ShowingEnds();
+    if (played.misplaced) board.SetLeft(StripId::pn2, 0, SlotLeft(5));
+    display.steadyMs += played.arrangingMs;
+    game.Check();
+    EXPECT_EQ(display.messages, std::vector<std::string>{played.message});
+  }
+}
+
 TEST(GameTextsTest, TheDefaultsAreTheGamesOwnRussianTexts) {
   const TGameTexts texts;
   EXPECT_EQ(FillIn(texts.scoreMessage, 1), "1 правильных");
   EXPECT_EQ(FillIn(texts.scoreStatus, 4), "Вы угадали 4 из 6");
+  const std::string showing = Tenths(8000, texts.decimalSeparator);
+  EXPECT_EQ(FillIn(texts.trainingStatus, {showing}), "Тренировка: показ 8,0 с");
+  EXPECT_EQ(FillIn(texts.trainingScoreMessage, {"6", "5,4", showing}),
+            "6 правильных за 5,4 с. Следующий показ: 8,0 с");
 }
 
 }  // namespace
